TelnetLine promises that the first reason for losing the line is the one that stays, but that rule is spelled out by hand wherever a reason is recorded, and the write path records its reason with no check of its own. Gone also asks for the pending signal twice in one statement, and Read returns the same answer from two switch branches while its hang-up case sits below the switch. Please state the rule in one place and make Read easier to follow. Results, reason texts and their precedence must stay exactly as they are.

The rule behind gone_ is simple: the first failure names the reason, and later failures must not replace it. Today that rule is not written down as code anywhere, only repeated. The error callback tests gone_.empty() before it assigns, Gone does the same as part of a longer condition, and Read does it once more after its switch. SendRaw assigns gone_ with no test beside the assignment. Anyone who adds a new kind of failure has to notice the convention and copy it.

SendRaw is not wrong as it stands. It returns at the top when Gone() gives a non-empty reason, so gone_ is empty when FdWrite starts, and nothing between that check and the assignment fills it. The correctness rests on that early return, though, and the assignment itself looks like an exception to the rule. I want the assignment to follow the rule on its own terms, so that a reader does not have to work out why this one differs.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A small function in the anonymous namespace does the same job: KeepFirstReason takes the string to fill and the reason, and assigns only when the string is empty. It takes the reason as std::string_view, so the two literals pass directly. LineSignalReason and WriteEndReason give results that are assigned to a std::string today, so they are probably strings or C strings, and both convert as well. A temporary string lives until the call has finished, which is long enough because the helper copies the text.

In Gone, the present condition calls PendingLineSignal() once to test it and again to build the text. I read it once into a local and use that value for both. The local is auto, because all I rely on is that it compares with 0 and that LineSignalReason accepts it. One small difference follows: the signal is now looked at even when gone_ already holds a reason, whereas the && skips that today. The returned string is the same, because KeepFirstReason leaves a filled gone_ alone. The extra look is probably just the read of a flag, and Gone already does it on each call while the line is up.

Read is the part that takes the most effort to follow. Its kData and kNothing branches both end in return Gone().empty(), while kClosed breaks out of the switch to reach the hang-up code underneath. I turn this round: the closed socket is dealt with first and returns false, the data case feeds the filter, and a single return Gone().empty() serves both remaining outcomes. The cost is that a compiler can no longer warn about an enumerator missing from the switch. SocketRead has only three values, and a closed socket is the only one that needs a different answer, so I accept that.

I considered dropping the kData test as well and passing raw to filter_.Receive every time, since raw should be empty when nothing came. That would make Read depend on how the filter treats an empty input, which I would have to check first, and it saves only one condition. Keeping the test means the filter is called in exactly the same case as now. The assignment and reset of reading_ also stay tight around Receive, because bytes belongs to the caller.

Take a read that delivers the key x followed by something that makes the filter report an error. Under the present lines, x is appended to bytes, the callback sets gone_ to "the caller's telnet stream broke", and Read returns false. Under the new lines the callback hands the same text to KeepFirstReason, gone_ is empty and takes it, and the shared return gives false with x still in bytes. If the filter then tries to send a reply, SendRaw returns at its first line in both versions, so the stream error remains the reason.

The precedence between a signal and a hang-up needs care. Suppose gone_ is empty, SIGTERM arrives during the wait, and ReadSocket nevertheless returns kClosed. The present code tests gone_ directly and not through Gone(), so "the caller hung up" is stored and the signal never becomes the reason. The new branch also passes gone_ itself to KeepFirstReason without calling Gone() first, so the outcome is identical. Calling Gone() there would look tidy, but it would let the signal win and change what the host is told.

The comment above the constructor says that every failure ends in gone_, which keeps the first reason. That stays true in substance, but I reword it to name KeepFirstReason, because the string does not enforce anything by itself. The remark that Receive can end the line and return false with bytes already appended moves to the shared return, and it now covers the quiet read and the signal wake-up too.

Any existing tests should pass untouched, since no result changes. Worth pinning with a socket pair are three cases: closing the far end makes Read return false with Gone() equal to "the caller hung up"; a wait that brings nothing returns true while no signal is pending; and a reason, once recorded, survives a later Write or a signal. The last case guards the rule itself and would catch a future assignment on either of those paths that replaces a recorded reason.

@@ -17,12 +17,18 @@
 /// The longest a sleep goes before a line signal is looked at.
 constexpr std::chrono::milliseconds kSlice{200};
 
+/// Records in gone why the line is lost. The first reason stays, since a later failure is often
+/// only a consequence of the first.
+void KeepFirstReason(std::string& gone, std::string_view reason) {
+  if (gone.empty()) gone = reason;
+}
+
 }  // namespace
 
 // Carries a telnet stream both ways through filter_. Read feeds raw socket bytes to the filter,
 // whose data callback appends to the string reading_ points at; Write hands output to the filter,
-// whose send callback reaches the socket through SendRaw. Every failure ends in gone_, which keeps
-// the first reason and from then on stops reads, writes and sleeps.
+// whose send callback reaches the socket through SendRaw. Every failure goes into gone_ through
+// KeepFirstReason, so the first reason stands; from then on reads, writes and sleeps stop.
 TelnetLine::TelnetLine(int fd, std::chrono::milliseconds stall, std::vector<TelnetOption> options)
     : fd_(fd),
       stall_(stall),
@@ -36,7 +42,7 @@
                   .subnegotiation = {},
                   .error =
                       [this](std::string_view) {
-                        if (gone_.empty()) gone_ = "the caller's telnet stream broke";
+                        KeepFirstReason(gone_, "the caller's telnet stream broke");
                       },
               },
               std::move(options)) {}
@@ -49,34 +55,38 @@
 
 std::string TelnetLine::Gone() const {
   // A pending signal is copied into gone_ at the first look, hence the mutable member.
-  if (gone_.empty() && PendingLineSignal() != 0) gone_ = LineSignalReason(PendingLineSignal());
+  if (const auto pending = PendingLineSignal(); pending != 0) {
+    KeepFirstReason(gone_, LineSignalReason(pending));
+  }
   return gone_;
 }
 
 void TelnetLine::SendRaw(std::string_view bytes) {
   if (!Gone().empty()) return;
   const WriteResult result = FdWrite(fd_, bytes, stall_);
-  if (result.end != WriteEnd::kWritten) gone_ = WriteEndReason(result.end, PendingLineSignal());
+  if (result.end != WriteEnd::kWritten) {
+    KeepFirstReason(gone_, WriteEndReason(result.end, PendingLineSignal()));
+  }
 }
 
 bool TelnetLine::Read(std::string& bytes, std::chrono::milliseconds wait) {
   if (!Gone().empty()) return false;
   std::string raw;
-  switch (ReadSocket(fd_, raw, wait)) {
-    case SocketRead::kData:
-      // Set only around Receive, since bytes belongs to the caller and must not be reached after
-      // Read returns.
-      reading_ = &bytes;
-      filter_.Receive(raw);
-      reading_ = nullptr;
-      // Receive can itself end the line, by a stream error or a failed reply, so false may come
-      // back with bytes already appended.
-      return Gone().empty();
-    case SocketRead::kNothing: return Gone().empty();  // nothing, or a signal woke us
-    case SocketRead::kClosed: break;
+  const SocketRead got = ReadSocket(fd_, raw, wait);
+  if (got == SocketRead::kClosed) {
+    KeepFirstReason(gone_, "the caller hung up");  // end of stream, or a reset
+    return false;
   }
-  if (gone_.empty()) gone_ = "the caller hung up";  // end of stream, or a reset
-  return false;
+  if (got == SocketRead::kData) {
+    // Set only around Receive, since bytes belongs to the caller and must not be reached after
+    // Read returns.
+    reading_ = &bytes;
+    filter_.Receive(raw);
+    reading_ = nullptr;
+  }
+  // A signal may have cut the wait short. Receive can itself end the line, by a stream error or a
+  // failed reply, so false may come back with bytes already appended.
+  return Gone().empty();
 }
 
 void TelnetLine::Write(std::string_view bytes) { filter_.Send(bytes); }
